In the gallery, the carousel reports its page only as a translated line of text, so a viewer has to read the words to know which of the five pages is showing. In screenshots taken in a language they do not read, that is awkward. Show the position as a picture too: a row of small marks at the right end of the page number's row, one per carousel page, with the shown page's mark standing out by both colour and size. The marks should follow the same page as the number, ignore the pointer, and leave the existing text as it is.

The page readout is a single text. `Update` writes `gallery_page` with `shownPage_ + 1` and `carousel->totalPages` into `page`, and `BuildMiddle` creates that text in a `PageNumber` object placed at {0, 390} with a size of {640, 50}. The position in the carousel is therefore visible only as a translated sentence. The gallery exists to be photographed in each language, so a person comparing those pictures often faces a script they cannot read, and a mark that needs no translation serves them better.

I want one dot per page, driven by the number that the text already uses. `shownPage_` is probably set when the carousel reports that it has settled on a page, so the dots and the text change together and cannot disagree. Working out the page from the scroll position instead would add a second source of truth, and the two readouts could differ while a drag is under way.

The existing pattern is that build functions store references in `GalleryController` and `Update` polls them and rewrites the widgets. I follow it with an array of `Ref<UiImage>` sized by `kCarouselPages`, so the number of dots and the number of references come from the same constant. Subscribing to the carousel separately for the dots would also work, but it would leave two mechanisms reporting one value. Rewriting five colours and sizes per frame is cheap, and the neighbouring texts are already rewritten at that rate.

Colour alone is a weak signal for some viewers, so the shown dot is also larger: 22 units against 14. Each dot keeps a centred pivot, which makes it grow evenly around its place instead of pushing to one side. `RectTransform::Place` sets the pivot to the anchor, so a dot anchored at the left edge of its row would grow only to the right. For that reason I set the anchors with `SetAnchors` and keep the default pivot of {0.5, 0.5}.

The page number's row already has the room. The dots are 28 units apart, so five take 140, and a strip that wide starting at 500 ends exactly at the row's right edge of 640. The number is probably centred around 320, so a text would have to be wider than 360 units to reach the strip. A very long translation at the largest text scale still deserves a look. For the shape I use the `ui/panel` sprite, because `MenuLook` documents that an element smaller than its corners rounds off at half its height, which gives a round dot without a new asset.

Take `shownPage_` equal to 0 with five pages. Today the text receives 1 and 5, and nothing else shows the page. With the dots, the text still receives 1 and 5, while the first dot is 22 units wide in `kFill` and the other four are 14 wide in `kTrack`. With `shownPage_` equal to 3, the text receives 4 and 5 and the fourth dot is the large one. Its centre lies at 28 × 3.5 = 98 inside the strip, so it covers 87 to 109, and the next dot begins at 119, which leaves a gap of 10.

The ends need checking as well. The first dot, when large, covers 3 to 25, and the last covers 115 to 137, so both stay within the strip of 140. The dots only report, so their `raycastTarget` is false and they add no button that keys or a gamepad would have to reach. Each reference is tested before use, in line with the optional readouts around it, so a gallery built without the carousel part would simply have no dots to refresh.

A test should build the gallery, run a frame and find `Dot0` to `Dot4` under `PageDots`, with exactly one at the larger size and in the fill colour. After the carousel completes a move to another page, the large dot should be the one whose index is the page number in the text less one. It is also worth checking that all five images refuse the pointer. The class comment speaks only of texts, so it has to mention the dots too.

@@ -63,6 +63,12 @@
 // and turns it negative again.
 constexpr float kColumnTop = -130.0f;  // below the title
 constexpr int kCarouselPages = 5;
+// The carousel's page dots: the distance between two centres, and the size of a dot. The shown
+// page's dot is larger as well as brighter, so it stands out without relying on colour. The pitch
+// has to stay above the larger size, or neighbouring dots would touch.
+constexpr float kDotPitch = 28.0f;
+constexpr float kDotSize = 14.0f;
+constexpr float kDotShownSize = 22.0f;
 constexpr int kTabs = 4;
 constexpr int kRows = 12;
 // The width of the tab view. Grid positions, the scroll targets of the tab buttons and the tab
@@ -157,7 +163,7 @@
     World& world_;
 };
 
-// The gallery's own wiring: the texts that follow what the player does.
+// The gallery's own wiring: the texts and the page dots that follow what the player does.
 class GalleryController : public Component {
 public:
     // These references are filled in by the Build functions. Most uses test them first, so a part
@@ -165,6 +171,7 @@
     Ref<UiButton> play;
     Ref<UIText> pressed;
     Ref<UIText> page;
+    Ref<UiImage> pageDots[kCarouselPages];  // in page order
     Ref<InfiniteScrollSnap> carousel;
     Ref<UIText> stick;
     Ref<UiJoystick> joystick;
@@ -203,6 +210,15 @@
         if (UIText* t = page.get(); t && carousel) {
             // Pages count from 0 inside and from 1 on screen: page 0 of five is passed as 1 and 5.
             t->text = l.Translate("gallery_page", {shownPage_ + 1, carousel->totalPages});
+        }
+        // The dots follow the same page as the number above, so the two always agree.
+        for (int i = 0; i < kCarouselPages; ++i) {
+            UiImage* dot = pageDots[i].get();
+            if (!dot) continue;
+            const bool shown = i == shownPage_;
+            const float size = shown ? kDotShownSize : kDotSize;
+            dot->color = shown ? kFill : kTrack;
+            dot->GetComponent<RectTransform>()->sizeDelta = {size, size};
         }
         if (UIText* t = stick.get(); t && joystick) {
             const glm::vec2 a = joystick->axes();
@@ -347,6 +363,22 @@
     g.carousel = view->AddComponent<InfiniteScrollSnap>();
     GameObject* pageText = b.TopLeft("PageNumber", middle, {0, 390}, {640, 50});
     g.page = b.Label(pageText, "", kBodySize);
+    // The same page as a picture, readable in any language: one dot per page at the right end of
+    // the number's row. Five dots take 140, so the strip runs from 500 to 640.
+    constexpr float kDotsWidth = kDotPitch * static_cast<float>(kCarouselPages);
+    GameObject* dots = b.TopLeft("PageDots", middle, {640.0f - kDotsWidth, 390}, {kDotsWidth, 50});
+    for (int i = 0; i < kCarouselPages; ++i) {
+        GameObject* dot = b.Node("Dot" + std::to_string(i), dots);
+        auto* rt = dot->GetComponent<RectTransform>();
+        // The pivot stays in the dot's centre, so the shown one grows evenly around its place.
+        rt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        rt->anchoredPosition = {kDotPitch * (static_cast<float>(i) + 0.5f), 0.0f};
+        rt->sizeDelta = {kDotSize, kDotSize};
+        // The panel sprite rounds off at half the height of a small element, which makes a dot.
+        UiImage* image = b.Image(dot, kTrack, "ui/panel");
+        image->raycastTarget = false;
+        g.pageDots[i] = image;
+    }
 
     // Tab headers over a sideways list of item grids, one grid per tab.
     GameObject* tabView = b.TopLeft("TabView", middle, {0, 580}, {640, 180});
